When a save is refused because a symbolic link has taken the place of the document's folder or of its file name, the message says that a link is there but not where it points. When the link is higher up in the path, the message does not mention a link at all. The user then has to leave the program and inspect the path by hand to find out what happened. In these three cases the message should give the link's target as the link states it. Messages where no link is involved, or where its target cannot be read, should keep their present wording.

The refusal texts come from two functions. `FolderChange` speaks about the folder and `NameChange` about the name inside it. Both already recognise a symbolic link with `S_ISLNK`, but they stop at the fact that it is one. The place the link points to is usually what tells a user whether a sync tool, a backup restore or a colleague moved things, and neither text contains it.

The third case is weaker still. `lstat` on the folder path leaves only the last component unfollowed, and the present comment says so: a link put in higher up gets the general message. That message offers "another program moved or replaced it, or a folder above it", which is true but gives the user nothing to look at. The path is available as `folder`, so the folders above it can be examined one by one.

I want one helper that reads a link and returns its target, or an empty string when there is no link or it cannot be read. `readlinkat` suits this because it takes a folder descriptor as well as a path. `NameChange` has only `folderFd` and a bare name, so the link must be read through that descriptor, just as `fstatat` examines it there. For the folder cases, `AT_FDCWD` with the path does the same job through the same helper.

`QFileInfo::symLinkTarget()` is the obvious alternative, but it works from a path, and `NameChange` has no path. It also returns an absolute path, whereas I prefer the text stored in the link, the way `ls -l` prints it. Making a relative target absolute by joining strings can go wrong when `..` crosses another link, so a relative target stays relative in the message.

`readlinkat` does not report truncation and does not terminate the buffer. A result that exactly fills the buffer may therefore be incomplete. I start at 256 bytes and double the size until the returned length is strictly smaller than the buffer, giving up after 65536. Sizing the buffer from `st_size` looks simpler, but some file systems report zero there for links, and the helper would need a `stat` call of its own. The bytes go through `QFile::decodeName`, the counterpart of the `encodeName` used for the lookup.

For links higher up, I walk from the folder towards the root with `QFileInfo::path()` and stop when the parent equals the path it came from. That happens at `/` for an absolute path and at `.` for a relative one, so the loop ends in both cases. The first link found is the nearest one to the folder, and one is enough for the message. The walk runs only once a change is already established and the folder itself is no link, so a normal save does not pay for it.

The wording of this third case needs care. `FolderChange` compares one device and inode pair, and nothing it consults says whether a folder higher up was already a link when the document was opened. Some systems have such links permanently. The text must therefore not claim that this link is the change. It says that the path passes through it and where it points, which is true either way, and it leaves the present explanation in front of it.

Take a document in `/home/u/work`, where that folder has since been replaced by a link to `/mnt/old/work`. The present lines answer "the folder /home/u/work has been replaced by a symbolic link since the document was opened; nothing was written". The new lines answer the same sentence with " (the link points to /mnt/old/work)" before the semicolon. If instead `/home/u` is now a link to `/srv/u`, and `work` under it is a different real folder, the general message gains "; the path passes through /home/u, a symbolic link to /srv/u" inside its parentheses.

For the name, suppose `a.txt` is now a link whose stored text is `../shared/b.txt`. Today `NameChange` says "it has been replaced by a symbolic link (the name now points to another file) since the document was opened; nothing was written". Afterwards the parenthesis reads "(the name now points to another file: ../shared/b.txt)". The pipe, folder, and device or socket texts keep their words, although `what` becomes a `QString` because one of its values is now composed at run time.

File names may contain a percent sign followed by a digit, so the order of substitution matters. Chaining two `.arg()` calls would let the second one replace a marker that came in with the folder name. The two-argument form of `arg` substitutes both in one pass and avoids that. In `NameChange` the target is placed into its phrase first, and the finished phrase is then the single argument of the outer text, so it is not scanned again.

The link can also disappear between the `lstat` and the read, or the read can fail. The helper then returns an empty string, and both link messages fall back to exactly the wording they have now. The general message likewise gets an empty addition when no link is found above. The decision to refuse does not depend on the helper: each of these returns is reached under the same conditions as before, so `FileReplacer.cpp`, which calls `FolderChange` and `NameChange`, still gets a non-empty text in the same situations. I still have to check whether any existing test compares a link message in full rather than by a phrase.

A test should pin down the three link cases with their targets, including a relative target that appears unchanged and one longer than 256 bytes that appears whole. It should also replace a folder with another real folder under a path free of links and expect the general message as it is today. A folder name containing `%2` is a cheap extra case that guards the substitution. The temporary directory of such a test should be canonicalised first, because on some systems it lies behind a link itself.

@@ -3,18 +3,21 @@
  * with the folder the path leads to. Change resolves the path afresh, opens the folder once and
  * hands that descriptor first to FolderChange, then to NameChange, so the name is looked up in the
  * very folder just compared. Both answer with text for the user, empty when there is nothing to
- * report.
+ * report. Where a symbolic link has a part in the change, the text also says where the link points,
+ * if that can be read.
  */
 #include "platform/fs/FileOrigin.h"
 
 #include "platform/fs/FileDescriptor.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +39,42 @@
         return QFileInfo(resolved.isEmpty() ? info.symLinkTarget() : resolved);
     }
     return info;
+}
+
+// Where the symbolic link at path points, as the link itself states it (a relative target stays
+// relative); empty when there is no link or it cannot be read. A relative path starts at folderFd.
+QString linkTarget(int folderFd, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // readlinkat cuts off a target that does not fit without saying so: only one shorter than the
+    // buffer is known to be whole.
+    for (int size = 256; size <= 65536; size *= 2) {
+        QByteArray target(size, '\0');
+        const ssize_t length = ::readlinkat(folderFd, name.constData(), target.data(), size_t(size));
+        if (length < 0)
+            return QString();
+        if (length < size) {
+            target.truncate(int(length));
+            return QDir::toNativeSeparators(QFile::decodeName(target));
+        }
+    }
+    return QString();
+}
+
+// Names the nearest symbolic link among the folders above folder, as an addition to a message;
+// empty when there is none.
+QString linkAbove(const QString& folder)
+{
+    QString last = folder;
+    // The root is its own parent, which ends the walk.
+    for (QString above = QFileInfo(last).path(); above != last; above = QFileInfo(last).path()) {
+        const QString target = linkTarget(AT_FDCWD, above);
+        if (!target.isEmpty())
+            return QStringLiteral("; the path passes through %1, a symbolic link to %2")
+                .arg(QDir::toNativeSeparators(above), target);
+        last = above;
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,15 +104,19 @@
         return QString();
     const QString name = QDir::toNativeSeparators(folder);
     struct stat named;
-    // lstat leaves only the last part of the path unfollowed: a link put in higher up gets the
-    // general message below.
-    if (::lstat(QFile::encodeName(folder).constData(), &named) == 0 && S_ISLNK(named.st_mode))
-        return QStringLiteral("the folder %1 has been replaced by a symbolic link since the document was opened; "
+    // lstat leaves only the last part of the path unfollowed: a link put in higher up is named by
+    // the general message below.
+    if (::lstat(QFile::encodeName(folder).constData(), &named) == 0 && S_ISLNK(named.st_mode)) {
+        const QString target = linkTarget(AT_FDCWD, folder);
+        return QStringLiteral("the folder %1 has been replaced by a symbolic link since the document was opened%2; "
                               "nothing was written")
-            .arg(name);
+            .arg(name, target.isEmpty() ? QString() : QStringLiteral(" (the link points to %1)").arg(target));
+    }
+    // A link higher up may have stood there at open already: the text mentions it without calling
+    // it the change.
     return QStringLiteral("the folder %1 is not the one the document was opened from (another program moved or "
-                          "replaced it, or a folder above it); nothing was written")
-        .arg(name);
+                          "replaced it, or a folder above it%2); nothing was written")
+        .arg(name, linkAbove(folder));
 }
 
 QString FileOrigin::NameChange(int folderFd, const QString& name)
@@ -83,12 +126,19 @@
     if (::fstatat(folderFd, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
         || S_ISREG(st.st_mode))
         return QString();
-    const char* what = S_ISLNK(st.st_mode)    ? "a symbolic link (the name now points to another file)"
-                       : S_ISFIFO(st.st_mode) ? "a named pipe"
-                       : S_ISDIR(st.st_mode)  ? "a folder"
-                                              : "a device or socket";
+    QString what;
+    if (S_ISLNK(st.st_mode)) {
+        const QString target = linkTarget(folderFd, name);
+        what = target.isEmpty()
+            ? QStringLiteral("a symbolic link (the name now points to another file)")
+            : QStringLiteral("a symbolic link (the name now points to another file: %1)").arg(target);
+    } else {
+        what = QLatin1String(S_ISFIFO(st.st_mode)  ? "a named pipe"
+                             : S_ISDIR(st.st_mode) ? "a folder"
+                                                   : "a device or socket");
+    }
     return QStringLiteral("it has been replaced by %1 since the document was opened; nothing was written")
-        .arg(QLatin1String(what));
+        .arg(what);
 }
 
 QString FileOrigin::Change(const QString& path) const
